The TIFF test helpers move pixels inefficiently: tiled writing copies every pixel byte by byte, and reading decodes each strip into a scratch buffer before copying it into the result. Make both cheaper for larger images, with the same tiles written and the same pixels returned.

Both places spend their time moving pixels that are already contiguous. When a tile is filled, three nested loops over `ty`, `tx` and `b` assign one byte at a time, recompute both indexes for each byte, and test the image's right edge for each column. In `readTiff`, every strip is decoded into `strip` and then inserted into `contents.pixels`. Each byte is therefore written twice, and the vector may reallocate as strips accumulate.

Within one tile row, the source and destination bytes are both consecutive, so I can work out the number of rows and the bytes per row once per tile and call `std::copy_n` for each row. I keep the `std::fill` before it, because edge tiles need their padding zeroed. For reading, reserving capacity would only avoid the reallocations and would leave the second copy in place. I prefer to size `contents.pixels` for `stripCount` full strips and let libtiff decode directly into it at a running offset.

Take an 8-bit image 10 wide and 10 high with a tile size of 8. The first tile takes 64 single-byte assignments today and becomes 8 copies of 8 bytes. The tile at `x` = 8 takes 16 assignments and becomes 8 copies of 2 bytes, with the other 6 columns still zero. For reading, take an 8-bit image 8 wide and 10 high with 4 rows per strip. Its strips decode to 32, 32 and 16 bytes. Today they pass through a 32-byte buffer and the result ends at 80 bytes; with direct decoding the vector starts at 96 bytes and is cut to 80.

The offset has to advance by `got`, not by the full strip size, so that a strip that decodes short leaves no gap. The final resize matters because tests compare `pixels` for exact equality. A failed read still throws the same error. A test should pin down a tiled image whose width and height are not multiples of the tile size, at 8 and 16 bits, and a striped image with a short last strip.

@@ -56,11 +56,11 @@
     for (uint32_t y = 0; y < image.height; y += size)
         for (uint32_t x = 0; x < image.width; x += size) {
             std::fill(tile.begin(), tile.end(), 0);
-            for (uint32_t ty = 0; ty < size && y + ty < image.height; ++ty)
-                for (uint32_t tx = 0; tx < size && x + tx < image.width; ++tx)
-                    for (uint32_t b = 0; b < bytesPerPixel; ++b)
-                        tile[(ty * size + tx) * bytesPerPixel + b] =
-                            image.pixels[(y + ty) * rowBytes + (x + tx) * bytesPerPixel + b];
+            const uint32_t rows = std::min(size, image.height - y);
+            const uint64_t copyBytes = uint64_t{std::min(size, image.width - x)} * bytesPerPixel;
+            for (uint32_t ty = 0; ty < rows; ++ty)
+                std::copy_n(image.pixels.data() + (y + ty) * rowBytes + uint64_t{x} * bytesPerPixel,
+                            copyBytes, tile.data() + uint64_t{ty} * size * bytesPerPixel);
             if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) < 0)
                 throw std::runtime_error("cannot write a tile");
         }
@@ -109,14 +109,17 @@
     // The counts array belongs to libtiff, so it is copied before TIFFClose.
     if (TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts)
         contents.stripByteCounts.assign(counts, counts + contents.stripCount);
-    // The buffer is one full strip; got trims the last strip where it decodes to fewer bytes, so
-    // pixels holds exactly the image's bytes in strip order.
-    Bytes strip(static_cast<size_t>(TIFFStripSize(tiff)));
+    // The strips decode straight into pixels, which starts with room for stripCount full strips.
+    // The last strip may decode to fewer bytes, so pixels is cut to the bytes used at the end and
+    // holds exactly the image's bytes in strip order.
+    contents.pixels.resize(static_cast<size_t>(TIFFStripSize(tiff)) * contents.stripCount);
+    size_t used = 0;
     for (uint32_t s = 0; s < contents.stripCount; ++s) {
-        const tmsize_t got = TIFFReadEncodedStrip(tiff, s, strip.data(), -1);
+        const tmsize_t got = TIFFReadEncodedStrip(tiff, s, contents.pixels.data() + used, -1);
         if (got < 0) throw std::runtime_error("cannot read a strip of " + path);
-        contents.pixels.insert(contents.pixels.end(), strip.begin(), strip.begin() + got);
+        used += static_cast<size_t>(got);
     }
+    contents.pixels.resize(used);
     TIFFClose(tiff);
     return contents;
 }
